A platform with `followTarget` set and `lookAtNextPoint` on still takes its facing from its waypoints, although it moves with the target. Its rotation therefore has nothing to do with where it is going. Such a platform should turn toward its actual direction of travel, respecting `lookAtOffset` and `speedLook`, and keep its rotation while it is held or at rest. Platforms on waypoints should face as they do now.

At the end of `LateUpdate`, the only conditions for turning are `lookAtNextPoint` and `!lookTempStop`, and the only thing called is `LookAtNextPoint`. That function builds its heading from `to - from`, two entries of `globalWaypoints`. A platform with `followTarget` copies that object's motion instead of following waypoints, so this heading describes a path it is not travelling. If it has no usable waypoints, it probably never turns at all.

For a followed target, the right source is `advance.step`, the displacement planned for this frame. I considered replacing the waypoint heading with the step everywhere, but that would change path platforms: they get a heading even while they pause, when the step is probably zero, and they add half a turn when `isReverseMoving` is set. So I branch on `followTarget` and leave `LookAtNextPoint` as the choice for platforms without a target. The angle arithmetic is needed in both cases, so I move it into a file-local helper, `TurnToHeading`, which takes the transform, a heading, an offset in degrees and the share of the turn. The class declaration stays as it is.

Take a platform at rotation 0 with `lookAtOffset` 0 and `speedLook` 1, whose current waypoints run from (0, 0) to (4, 0), while its target carries it by a step of (0, 0.1). Today the heading is (4, 0), the target angle is 0, and the platform stays at 0 while it rises. With the new branch the heading is (0, 0.1), the angle is 90, and the platform turns to 90 in that frame. With `speedLook` 0.5 it turns to 45 in the first such frame and approaches 90 while the motion continues.

Rest needs care. A zero step has no direction, and `atan2` would report 0 for it, so a stopped platform would snap to the right. Position rounding can also leave a tiny step such as (0.00001, 0), which would have the same effect. I therefore require a length above 0.0001 world units, which is far below any visible motion in one frame. I also require `moved`, because a held platform has a planned step that it did not take. One consequence is that a slow turn stops partway if the target stops, and resumes when it moves again. I leave `isReverseMoving` out of the followed case: it compensates for reversed waypoints, whereas the step already points the way the platform moves.

For waypoint platforms the helper receives the same heading, and the half turn and `lookAtOffset` arrive summed as one offset, so the angle is the same apart from possible float rounding. A test should pin down the rising example at both `speedLook` values, and check that the rotation survives a target at rest and a platform held by `isStop`. It should also check that a path platform still faces along its waypoints after a reversal.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr float kLookPauseAfterTurn = 0.1f;  // seconds the facing holds after a reversal
+// World units per frame; a shorter step after a followed target is rounding, not a heading.
+constexpr float kMinHeadingStep = 1e-4f;
+
+// Turns `t` by `share` (0..1) of the way to the angle of `heading` plus `offset` degrees. The
+// turn is taken the short way round, so a slow turn (share below 1) settles on the heading
+// instead of spinning.
+void TurnToHeading(Transform& t, Vec2 heading, float offset, float share) {
+    const float target = std::atan2(heading.y, heading.x) * Mathf::Rad2Deg + offset;
+    const float current = t.rotation();
+    // The remainder lies between -360 and 360, so one correction is enough. From 350 to 10 it is
+    // -340, which becomes 20; with share 0.5 this frame turns by 10.
+    float delta = std::fmod(target - current, 360.f);
+    if (delta > 180) delta -= 360;
+    if (delta < -180) delta += 360;
+    t.SetRotation(current + delta * Mathf::Clamp01(share));
+}
 }
 
 void PlatformControllerNEW::Reflect(TypeBuilder<PlatformControllerNEW>& t) {
@@ -148,7 +164,14 @@
         isReverseMoving = !isReverseMoving;
         Invoke("AllowLookAgain", kLookPauseAfterTurn);
     }
-    if (lookAtNextPoint && !lookTempStop) LookAtNextPoint();
+    if (lookAtNextPoint && !lookTempStop) {
+        // Behind a followed target the waypoints say nothing about the motion, so the step taken
+        // gives the heading; a held or resting platform keeps its rotation.
+        if (!followTarget)
+            LookAtNextPoint();
+        else if (moved && advance.step.Length() > kMinHeadingStep)
+            TurnToHeading(transform(), advance.step, lookAtOffset, speedLook);
+    }
 }
 
 void PlatformControllerNEW::LookAtNextPoint() {
@@ -160,19 +183,8 @@
     const Vec2 to = globalWaypoints[toWaypointIndex % n];
     // Coinciding points give no heading, so the current rotation stays.
     if (from == to) return;
-    const Vec2 d = to - from;
-    // Travelling the path backwards the points are reversed, so half a turn keeps the
-    // facing. The turn is taken the short way round, so a slow turn (speedLook below 1)
-    // settles on the heading instead of spinning.
-    const float target =
-        std::atan2(d.y, d.x) * Mathf::Rad2Deg + (isReverseMoving ? 180.f : 0.f) + lookAtOffset;
-    const float current = transform().rotation();
-    // The remainder lies between -360 and 360, so one correction is enough. From 350 to 10 it is
-    // -340, which becomes 20; with speedLook 0.5 this frame turns by 10.
-    float delta = std::fmod(target - current, 360.f);
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
-    transform().SetRotation(current + delta * Mathf::Clamp01(speedLook));
+    // Travelling the path backwards the points are reversed, so half a turn keeps the facing.
+    TurnToHeading(transform(), to - from, (isReverseMoving ? 180.f : 0.f) + lookAtOffset, speedLook);
 }
 
 void PlatformControllerNEW::IOnRespawn() {
